The assistant window tests repeat themselves. The numbered page caption is written out in every place that checks it, two tests each page through the introduction by hand, and the start page is described twice, the second time in less detail. Text box heights are compared as differences from 209, which are hard to read when they fail. Please state each of these once, without losing a check. The return from the introduction should be held to the same start page as the first opening, and paging should stop at the first page that does not fit.

The tests for the assistant window share a fixture, AssistFixture, but it only opens the window and hands it out through a(). Everything after that is spelled out in each test: how to reach a page, what its caption reads, and what the start page looks like. The repetition has already led to one real difference between two descriptions of the same state.

That difference is the start page. In startPage the caption, the two hidden navigation buttons, the visible topic list with no selection, the height of the text box and the greeting are all checked. At the end of pagesThroughTheIntroduction the user is back on the same page, yet only the caption, the visibility of cmbTopics and its index of -1 are checked. If the navigation buttons stayed visible after the click on "Themen", or the box kept the height of an introduction page, that test would still pass.

I therefore want one function, verifyStartPage, that both tests call. It takes over the fuller list from startPage, so the return to the start page gains the checks on the buttons, the height and the greeting. The first entry of the topic list stays in startPage, because it concerns how the list is filled and not which page is shown.

The added checks should hold for the program as it is. The assistant derives what it shows from topic and page through Assistant_View, and "Themen" is documented as leading back to the start page. The code that applies that view is probably the same for the first opening and for later navigation, so the same height and the same greeting should appear both times.

The height checks are correct but awkward. They compare the height of the text box minus the height of the window with 97 - 209 or 121 - 209. The reason is that the window may grow beyond 209 pixels for larger texts, and the box grows with it. Suppose the window is 240 pixels high and the box on the start page is 128: the present expression gives -112, which equals 97 - 209.

With plainTextHeight the same measurements give 128 - (240 - 209), which is 97, the height the start page is meant to have. If the box were one pixel too tall, the present failure would show -111 against -112, while the new one shows 98 against 97. The two forms differ only by the constant 209 on both sides, so they accept exactly the same windows.

The numbered caption appears as a literal for pages 1, 3 and 11 and as a pattern with arg(p) in the loop. I put the pattern into introductionTitle, which takes the number the user reads. For 3 it returns "Assistent (Seite 3/12)", the same text as the literal in keepsItsPageWhileAside. I do not build the expected caption from Assistant_View, because a test that takes its expectation from the rules behind the window would agree with a wrong caption too.

The way to a page is repeated as well. keepsItsPageWhileAside chooses the topic and calls cmdNavigation_Click(0) twice, and addressesStayWhole does the same with a loop of ten. A member openIntroduction(int page) in the fixture covers both. Its argument counts from 0, as frmAssist::page() does, so openIntroduction(2) makes two calls and should end on the page whose caption says 3. The two ways of counting invite mistakes, so the comment on each helper says which one it uses.

openIntroduction counts its calls with a for loop and does not wait until page() reaches the target. If navigation stopped working, a loop on page() would hang, whereas the counted loop ends and the test then fails on its own comparison. addressesStayWhole keeps its check that page() is 10, and keepsItsPageWhileAside gains the matching check for 2 before the window steps aside. A failure to get there is then not mistaken for a lost page.

pagesThroughTheIntroduction does not use openIntroduction. It selects the topic through the combo box's activated signal and presses the real buttons with QTest::mouseClick, which is the user's path and the point of that test. Sending it through the direct calls would lose the proof that the buttons are connected.

Its loop has a different problem. The checks for fitting sit in the lambda fits, which is called once for page 1 and once per turn for pages 2 to 12. QVERIFY and QVERIFY2 leave the function they stand in, so a failure inside fits only leaves the lambda. If the text of page 4 needed scrolling, the test would record the failure and still click on through the remaining pages.

I let the loop run from 1 to 12 and place the checks directly in its body, with the click to the next page at the end and only while p < 12. Page 1 then needs no separate call, and a text that does not fit on page 4 ends the test there, with that page's caption as the message. There are still eleven clicks and twelve checked pages, and the test still arrives on page 12 for the checks that follow. verifyStartPage has the same limitation as the lambda had, but in this test it is the last statement, and in startPage the checks after it do not depend on it.

The check on the support address can also be simpler. It accepts the address either whole or with a "|" after the "@", since wrappedText marks each wrap that way, and it builds the second form by altering the address. Replacing "@|" by "@" in the wrapped text and looking for the plain address once asks the same question. For a mailbox M and a domain D, both M@D and M@|D become M@D and pass, while a wrap inside D keeps its "|" and fails under both versions. The message still prints the text with its wraps, because that is what one needs to see.

Since this is test code, the checks themselves are what must be preserved. Every present condition remains, either in its test or in a helper that the test calls. Besides the fuller start page and the extra page() check, reopening the assistant is now also held to the caption of page 3, so that the window's title and its page number are confirmed together. The whole test class should be run once at the usual font and once at a larger one, because the height checks matter most when the window has grown.

@@ -49,7 +49,42 @@
         main.Assistant_Open();
     }
     frmAssist *a() { return main.assistant(); }
+    // Opens the introduction and pages on to `page`, counted from 0 as frmAssist::page()
+    // counts.
+    void openIntroduction(int page)
+    {
+        a()->cmbTopics_Click(0);
+        for (int i = 0; i < page; ++i)
+            a()->cmdNavigation_Click(0);
+    }
 };
+
+// The window's caption on page `number` of the introduction, counted from 1 as the user
+// reads it.
+QString introductionTitle(int number)
+{
+    return QStringLiteral("Assistent (Seite %1/12)").arg(number);
+}
+
+// The height of the text box as in a window of 209 pixels: what the window has grown by
+// beyond them is taken off.
+int plainTextHeight(const frmAssist *a)
+{
+    return a->txtDialog->height() - (a->height() - 209);
+}
+
+// The start page is shown: the greeting and the topics, none of them chosen, and no
+// navigation buttons.
+void verifyStartPage(const frmAssist *a)
+{
+    QCOMPARE(a->windowTitle(), QStringLiteral("Assistent"));
+    QVERIFY(a->cmdNavigation[0]->isHidden());
+    QVERIFY(a->cmdNavigation[1]->isHidden());
+    QVERIFY(!a->cmbTopics->isHidden());
+    QCOMPARE(a->cmbTopics->currentIndex(), -1);
+    QCOMPARE(plainTextHeight(a), 97);
+    QVERIFY(a->txtDialog->toPlainText().startsWith(QStringLiteral("Guten Tag,\nIch bin Ihr Assistent")));
+}
 } // namespace
 
 void TestGuiAssist::startPage()
@@ -62,14 +97,8 @@
     QVERIFY(a->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(a->windowFlags() & Qt::Tool);
     QCOMPARE(a->parentWidget(), &f.main);
-    QCOMPARE(a->windowTitle(), QStringLiteral("Assistent"));
-    QVERIFY(a->cmdNavigation[0]->isHidden());
-    QVERIFY(a->cmdNavigation[1]->isHidden());
-    QVERIFY(!a->cmbTopics->isHidden());
-    QCOMPARE(a->cmbTopics->currentIndex(), -1);
+    verifyStartPage(a);
     QCOMPARE(a->cmbTopics->itemText(0), QStringLiteral("Einführung in Wendrel"));
-    QCOMPARE(a->txtDialog->height() - a->height(), 97 - 209);
-    QVERIFY(a->txtDialog->toPlainText().startsWith(QStringLiteral("Guten Tag,\nIch bin Ihr Assistent")));
     // Opening it ticks "Assistent aktivieren"; the account keeps its setting until the
     // settings page is left.
     QVERIFY(f.main.settingsPage()->chkCheck2[0]->isChecked());
@@ -82,53 +111,47 @@
     frmAssist *a = f.a();
     a->cmbTopics->setCurrentIndex(0);
     emit a->cmbTopics->activated(0);
-    QCOMPARE(a->windowTitle(), QStringLiteral("Assistent (Seite 1/12)"));
     QCOMPARE(a->cmdNavigation[0]->text(), QStringLiteral("Weiter >"));
     QCOMPARE(a->cmdNavigation[1]->text(), QStringLiteral("Themen"));
     QVERIFY(a->cmbTopics->isHidden());
-    QCOMPARE(a->txtDialog->height() - a->height(), 121 - 209);
-    // Every page's text fits the box and every caption the window's width.
-    const auto fits = [a] {
+    QCOMPARE(plainTextHeight(a), 121);
+    for (int p = 1; p <= 12; ++p) {
+        QCOMPARE(a->windowTitle(), introductionTitle(p));
+        // Every page's text fits the box and every caption the window's width.
         QVERIFY2(a->txtDialog->verticalScrollBar()->maximum() == 0, qPrintable(a->windowTitle()));
         QVERIFY(a->width() >= Gui_TitleWidth(a->windowTitle()));
         QVERIFY(a->rect().contains(a->txtDialog->geometry()));
-    };
-    fits();
-    for (int p = 2; p <= 12; ++p) {
-        QTest::mouseClick(a->cmdNavigation[0], Qt::LeftButton);
-        QCOMPARE(a->windowTitle(), QStringLiteral("Assistent (Seite %1/12)").arg(p));
-        fits();
+        if (p < 12)
+            QTest::mouseClick(a->cmdNavigation[0], Qt::LeftButton);
     }
     QCOMPARE(a->cmdNavigation[0]->text(), QStringLiteral("Themen"));
     QCOMPARE(a->cmdNavigation[1]->text(), QStringLiteral("< Zurück"));
     QVERIFY(a->txtDialog->toPlainText().contains(QStringLiteral("Vielen Dank")));
     QTest::mouseClick(a->cmdNavigation[1], Qt::LeftButton);
-    QCOMPARE(a->windowTitle(), QStringLiteral("Assistent (Seite 11/12)"));
+    QCOMPARE(a->windowTitle(), introductionTitle(11));
     QTest::mouseClick(a->cmdNavigation[0], Qt::LeftButton);
     QTest::mouseClick(a->cmdNavigation[0], Qt::LeftButton);
-    QCOMPARE(a->windowTitle(), QStringLiteral("Assistent"));
-    QVERIFY(!a->cmbTopics->isHidden());
-    QCOMPARE(a->cmbTopics->currentIndex(), -1);
+    verifyStartPage(a);
 }
 
 void TestGuiAssist::keepsItsPageWhileAside()
 {
     AssistFixture f;
     frmAssist *a = f.a();
-    a->cmbTopics_Click(0);
-    a->cmdNavigation_Click(0);
-    a->cmdNavigation_Click(0);
+    f.openIntroduction(2);
+    QCOMPARE(a->page(), 2);
     {
         FloatingWindowsAside aside;
         QVERIFY(!a->isVisible());
     }
     QVERIFY(a->isVisible());
     QCOMPARE(a->page(), 2);
-    QCOMPARE(a->windowTitle(), QStringLiteral("Assistent (Seite 3/12)"));
+    QCOMPARE(a->windowTitle(), introductionTitle(3));
     // Opening it again while it is open keeps the page as well.
     f.main.Assistant_Open();
     QCOMPARE(f.main.assistant(), a);
     QCOMPARE(a->page(), 2);
+    QCOMPARE(a->windowTitle(), introductionTitle(3));
 }
 
 namespace {
@@ -157,9 +180,7 @@
     // characters that hold it together.
     AssistFixture f;
     frmAssist *a = f.a();
-    a->cmbTopics_Click(0);
-    for (int i = 0; i < 10; ++i)
-        a->cmdNavigation_Click(0);
+    f.openIntroduction(10);
     QCOMPARE(a->page(), 10);
     const QString home = wrappedText(a->txtDialog);
     QVERIFY2(home.contains(AppInfo_Homepage()), qPrintable(home));
@@ -170,10 +191,9 @@
 
     a->cmdNavigation_Click(0);
     const QString support = wrappedText(a->txtDialog);
-    const QString address = AppInfo_SupportAddress();
-    QVERIFY2(support.contains(address)
-                 || support.contains(QString(address).replace(QLatin1Char('@'), QLatin1String("@|"))),
-             qPrintable(support));
+    // A wrap after the "@" is allowed and taken out; any other one breaks the address.
+    const QString rejoined = QString(support).replace(QLatin1String("@|"), QLatin1String("@"));
+    QVERIFY2(rejoined.contains(AppInfo_SupportAddress()), qPrintable(support));
 }
 
 void TestGuiAssist::scrollBarHandleStandsOut()
